Copying extended attributes from one open file to another reports failure when the system refuses to set an attribute that the target already holds with the same value, or when an attribute due for removal is already gone. In both cases the target is as wanted. Such attributes should count as copied, so that a needless refusal neither yields false nor cuts the copying short.

copyAttributesFrom reads both lists of names, removes what the source lacks, and then calls fsetxattr for each name in wanted. It does not look at what the target holds before that call. Any nonzero result from fremovexattr or fsetxattr makes it return false at once, so one refused call also leaves the later names untouched. The function therefore judges whether a call succeeded, when what matters is whether the target ends up with the attributes of the source.

The two differ in practice. A new file can receive a security label from the system that equals the one on the source, while an ordinary user may not be allowed to set that label. A simpler example needs no label: source and target both hold user.b with the value x, and the target has mode 0444 and belongs to an ordinary user. Today fsetxattr fails with EACCES and the result is false, although nothing had to change. With the new behaviour the values compare equal, no call to set the attribute is made, and the loop moves on to the next name. If the target holds y instead, fsetxattr still runs, still fails, and the result is still false.

I compare before setting, using attributeValue, which already returns the value of a named attribute or nullopt. The alternative is to call fsetxattr first and compare only after a refusal. That saves a read in the usual case, but it keeps rewriting attributes that are already right. Ignoring EPERM or EACCES would be wrong, because it would report success for a value that really differs. The price of comparing first is an additional read of the target for each wanted name, which is small for the few attributes a file normally carries.

Removal needs the same treatment for one case. The names in present are read before any change, so another process can remove an attribute before fremovexattr reaches it. The call then fails with ENODATA, which says that the attribute is absent, and that is what the removal was meant to achieve. I accept that one errno value and keep treating any other error as a failure. If the target's current value cannot be read, or the attribute is missing there, the comparison does not apply and fsetxattr decides as it does now. A source value that cannot be read still gives false, since there is nothing to compare with.

The signature and the meaning of the bool stay compatible, so callers probably need no change; they simply get true in these two cases. The comment that describes user.b as overwritten has to say that this happens only where the values differ. A test should run as an ordinary user on a file system that supports user attributes, and pin the 0444 example with equal values as true and with different values as false. It should also check that a differing value on a writable target is still replaced, and that an attribute absent from the source is still removed.

@@ -377,6 +377,19 @@
   return std::nullopt;
 }
 
+// Gives the attribute `value`; true without a change where the file holds that value already. The
+// system may refuse to set a label that it gave the new file itself, even to the same value.
+bool putAttribute(int fd, const std::string& name, const std::string& value) {
+  const auto current = attributeValue(fd, name);
+  if (current && *current == value) return true;
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Removes the attribute; one that is gone already (ENODATA) counts as removed.
+bool dropAttribute(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 }  // namespace
 
 bool FileHandle::copyAttributesFrom(FileHandle& source) {
@@ -385,18 +398,16 @@
   const auto present = attributeNames(fd_);
   if (!wanted || !present) return false;
   // Both lists are read before any change. With user.a and user.b here and user.b and user.c in
-  // the source, user.a is removed, user.b overwritten and user.c added.
+  // the source, user.a is removed, user.b overwritten where its value differs, and user.c added.
   for (const std::string& name : *present) {
     if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-        ::fremovexattr(fd_, name.c_str()) != 0) {
+        !dropAttribute(fd_, name)) {
       return false;
     }
   }
   for (const std::string& name : *wanted) {
     const auto value = attributeValue(source.fd_, name);
-    if (!value || ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0) != 0) {
-      return false;
-    }
+    if (!value || !putAttribute(fd_, name, *value)) return false;
   }
   return true;
 }
